The threshold test in the spike engine's propagation has a vector version for x86 builds with SSE2 only. On 64-bit Arm the same test compares one potential at a time, although every potential is tested on every step and those processors have vector units of their own. Give 64-bit Arm builds with NEON a vector threshold test as well. It must list exactly the offsets the scalar test lists, in ascending order, and must treat NaN and subnormal values the same way. Builds for x86 and for other targets must behave as they do today.

collect_at_or_above lists the offsets of the potentials at or above the threshold. Its fast path sits behind __SSE2__, so an AArch64 build compiles only the loop at the end, which writes one offset, does one comparison and advances count by 0 or 1. That loop is branch-free, but it takes one value per iteration, and each store address depends on the count from the previous iteration. The function comment says the hits are a few percent of the potentials, so most of those iterations yield nothing.

The SSE2 path is built on an idea that carries over to NEON. Four comparisons become a 4-bit mask, the mask selects a row of lanes holding the offsets of the set bits, and set_bits says how far count moves. Both tables are plain std::uint32_t and std::uint8_t arrays with nothing x86-specific in them. I therefore share them between the two paths by widening their guard, and open a separate __SSE2__ block after them for the code that uses __m128. A target with neither instruction set still compiles no tables, so it gets no unused variables.

NEON lacks a direct counterpart to _mm_movemask_ps. I get the mask by ANDing the comparison result with the constants 1, 2, 4 and 8 and summing the lanes with vaddvq_u32. Each lane contributes a different bit, so the sum is exactly the mask in the bit order the tables expect. This goes into a small helper, mask_at_or_above, because the loop needs it for both halves of an eight-value step. After that the loop mirrors the SSE2 one: two table loads, two stores, two count updates and one advance of base.

One alternative is to call scan_at_or_above from common/dense_scan.hpp, which promises the same listing and picks builds for wider vector units at load time. Whether it has an Arm build would still have to be checked, and it would replace the inline scan on x86 too, which nobody needs here. Another is to skip a group of values when its mask is zero. The function comment argues against that, because hits are scattered and a branch per group would mostly mispredict. I stay with the branch-free form.

The guard needs both __aarch64__ and __ARM_NEON. 32-bit NEON flushes subnormal values to zero, so a tiny positive threshold could be met by a value that the scalar comparison rejects, and vaddvq_u32 is available on AArch64 only. On AArch64 the vector comparison follows the same floating-point rules as the scalar one. vcgeq_f32 is ordered, so a NaN potential or a NaN threshold gives a cleared lane, just as p[i] >= threshold is false in the scalar loop.

Take eight potentials 0.2, 1.5, NaN, 2.0, 0, 0, 1.7, 0 and the threshold 1.5. On AArch64 today the scalar loop runs eight times and leaves 1, 3, 6 with a count of 3. With NEON the low half gives mask 10, whose lanes row starts with 1, 3, and count becomes 2. The high half gives mask 4, whose row starts with 2; adding 4 puts 6 at hits[2], and count becomes 3. The listed offsets are the same. With eleven values, the first eight go through the vector step and the last three through the scalar loop, which continues from the current i and count.

Each store writes four entries even when fewer are valid, so the buffer bound matters. Before the first store of a step count is at most i, and before the second it is at most i + 4, so the last entry written is at most hits[i + 7]. Since i + 8 <= n, this stays inside the promised room of n + 4, and the surplus entries are overwritten later or lie beyond the returned count.

A test on an Arm machine should compare the fired neurons with those from a simple scalar model. It should cover potential counts around multiples of eight, values equal to the threshold, NaN and subnormal potentials, and a NaN threshold. Callers of propagate, such as the benchmark that passes 1.5f and a limit of 100, need no change, since its signature and the offsets it works from stay the same.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/dense_scan.hpp"  // scan_chunk
@@ -48,6 +50,18 @@
     }
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/// Bit k (k < 4) of the result tells whether p[k] >= lane k of `bound`, as
+/// _mm_movemask_ps does for an SSE comparison. The comparison is ordered, as
+/// the scalar test: NaN on either side fails. Not for 32-bit NEON, which
+/// flushes subnormal values to zero where the scalar test does not.
+inline unsigned mask_at_or_above(const float* p, float32x4_t bound) noexcept {
+    static constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t passed = vcgeq_f32(vld1q_f32(p), bound);
+    return vaddvq_u32(vandq_u32(passed, vld1q_u32(lane_bits)));
+}
+#endif
+
 /// Lists the offsets i < n (n <= scan_chunk) with p[i] >= threshold, in
 /// ascending order, into `hits` (room for n + 4). Branch-free: a step's
 /// candidates are a few percent of the potentials, scattered, so a branch per
@@ -56,13 +70,15 @@
                                        std::uint32_t* hits) noexcept {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Set lanes of a 4-bit mask, as offsets in order (the rest is don't-care).
     alignas(16) static constexpr std::uint32_t lanes[16][4] = {
         {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
         {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
         {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
     static constexpr std::uint8_t set_bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+#endif
+#if defined(__SSE2__)
     const __m128 bound = _mm_set1_ps(threshold);
     const __m128i four = _mm_set1_epi32(4);
     const __m128i eight = _mm_set1_epi32(8);
@@ -78,6 +94,21 @@
                          _mm_add_epi32(_mm_add_epi32(base, four), _mm_load_si128(table + high)));
         count += set_bits[high];
         base = _mm_add_epi32(base, eight);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t bound = vdupq_n_f32(threshold);
+    const uint32x4_t four = vdupq_n_u32(4);
+    const uint32x4_t eight = vdupq_n_u32(8);
+    uint32x4_t base = vdupq_n_u32(0);
+    // The SSE2 loop in NEON terms: a mask per four values, its lanes listed.
+    for (; i + 8 <= n; i += 8) {
+        const unsigned low = mask_at_or_above(p + i, bound);
+        const unsigned high = mask_at_or_above(p + i + 4, bound);
+        vst1q_u32(hits + count, vaddq_u32(base, vld1q_u32(lanes[low])));
+        count += set_bits[low];
+        vst1q_u32(hits + count, vaddq_u32(vaddq_u32(base, four), vld1q_u32(lanes[high])));
+        count += set_bits[high];
+        base = vaddq_u32(base, eight);
     }
 #endif
     for (; i < n; ++i) {
